The export pipeline tests accept a pipeline that breaks its own contract. ExportPipeline promises that progress and the completion run on the main queue, that the pipeline object may go before the run ends, and that the exported records come newest first. The shared helper checks only that one result arrives, and keeps the pipeline alive throughout. A callback made on the wrong queue would pass here and then touch a screen from the wrong thread. Please have the tests check these promises, including for a cached store answer, and check that an empty or failed query reports no progress.

The helper runPipeline() exists so that the tests can treat an asynchronous export as a plain call. It builds an ExportPipeline, starts it, calls settle() and returns the one result. In doing so it discards everything about how that result arrived. The only thing it verifies about the callbacks is that calls equals 1 at the end.

That leaves a gap against what ExportPipeline promises. Its contract says that progress and the completion run on the main queue, the completion exactly once, and that the pipeline object may go before the run ends while the store and the queues may not. The present helper covers the "exactly once" part. The callbacks never ask which queue they are running from, and pipeline is a local of runPipeline(), so it is still alive when settle() runs the queued work.

The failed query shows this most clearly. CannedRecords answers inside fetchRecords(), so the pipeline learns of StorageError::fetchFailed while run() is still on the stack. Suppose the pipeline called its completion right there instead of posting it to the main queue. Under the present lines calls becomes 1, result holds Failure::queryFailed, settle() finds nothing to do, and the comparison with std::unexpected(Failure::queryFailed) passes. With the new lines mainRuns is false at that moment, so the expectation in the completion fails and its message names the cause.

To make that possible I need to know, inside a callback, whether the main queue is the one running. A check that calls is 0 directly after run() would catch only a callback made synchronously. It would miss a completion made straight from the background queue, which is the more dangerous mistake. settle() drains both queues in one expression and gives me no point at which to tell them apart. I therefore write a loop in the test class that drains the background queue, then sets mainRuns around main.drain(), and stops after a pass in which neither queue ran anything. That is the same ending rule as settle(), so a run is driven just as far as before.

I keep this loop in the test class rather than changing settle() itself. The fixture also serves the export and import service tests, and they have no use for the flag. The loop is short, and its comment names settle() so that the relation between them is clear.

The progress callback needs the same check as the completion, because the screens draw an overlay from it. I put the check in the function that fills the caller's vector. When the caller passes no vector, report stays an empty function, exactly as today. That matters, because those runs also show that the pipeline copes with an empty Progress, and I do not want to lose that coverage by always installing a callback.

For the lifetime promise, I put the pipeline in a block of its own that ends before the queues are drained. The export service moves into the pipeline, so the test holds no other reference to it. The contract names only the store and the queues as things that have to stay, so the queued work has to keep the service alive by itself. The implementation probably captures the shared pointer for this purpose, which still has to be checked. A violation would be a use after free, so a sanitizer build is the most dependable way to see it. The lambda still captures calls and result by reference, which is safe because both are declared outside the block and the queues are drained before the function returns.

The records that come back with the file are the next gap. Exported::records is documented as newest first, as the store gave them, while the file is written oldest first. Where the first test compares exported->data with file, nothing looks at the order of the records, so a pipeline that reversed the array in place of the file order would go unnoticed. The vector expected already holds the lines oldest first, so its reverse is what the records have to give.

In that test the line for 1 March is "-1,Food,(null),first,2024-03-01 12:00:00", and the two entries of 2 March follow it in expected. The new comparison wants both entries of 2 March before that line, in the order the store gives them. If the records came oldest first, the 1 March line would stand at the front and the comparison would fail. I compare lines made by the converter, because they print clearly on failure and because expected already has that form. No assumption about which of the two equal dates comes first is needed.

The store can also answer in two ways: from the background queue, or from its cache before fetchRecords() returns. The second way puts the pipeline on the same synchronous path as CannedRecords, but with entries to export. I add a test that runs one query twice over two entries and checks that the store holds a cached result in between. Both runs have to give the same file, the same records and the same progress. The fractions count the records already done, so two entries give 0 and 0.5.

The failure test gets the same treatment. I leave its present runs as they are and add a second run of the May query and of the failing source, this time with a progress vector. Repeating the May query also takes the empty answer from the store's cache. Neither run has a record to convert, so the vector has to stay empty. I do not make that claim for the note with invalid UTF-8, because whether a fraction is reported before the conversion fails is the export service's business and nothing promises it either way.

I leave the fallback in runPipeline() alone. A missing result still becomes Failure::queryFailed, which on its own would look like the right answer in the failing case, but the check on calls has already failed the test by then. Returning something else would need a further value that the pipeline does not have.

Every existing comparison remains, and what runPipeline() takes and returns is unchanged, so calls to it need no adjustment. The comment at the top of the file describes the helper as simply settling the queues, so I extend it to say what the helper now verifies. The comment about the captured locals moves with the lambda and no longer names settle().

@@ -1,7 +1,9 @@
 /*
  * Runs an export from stored entries to CSV text and on to a mail, and checks the result of each
  * stage. runPipeline() joins a record source, the converter and the queues, settles them and hands
- * back one result, so the tests can treat the asynchronous pipeline as a plain call. The source is
+ * back one result, so the tests can treat the asynchronous pipeline as a plain call. On the way it
+ * checks that progress and the completion come on the main queue, and it lets the pipeline object
+ * go before the queued work runs. The source is
  * either the fixture's store or a canned answer that forces a failed query. The mail test feeds
  * the exported data and records into makeExportMail() and compares the text with sums worked out
  * by hand.
@@ -31,27 +33,59 @@
 
 class ExportFromAScreen : public ExchangeTest {
 protected:
+    // Like settle(), but mainRuns is true exactly while the main queue runs its work, so a callback
+    // can tell where it was called.
+    void settleWatchingMain() {
+        bool ran = true;
+        while (ran) {
+            const bool backgroundRan = queue.drain() > 0;
+            mainRuns = true;
+            const bool mainRan = main.drain() > 0;
+            mainRuns = false;
+            ran = backgroundRan || mainRan;
+        }
+    }
+
     std::expected<ExportPipeline::Exported, Failure> runPipeline(RecordFetchService& records,
                                                                  const RecordFetchPredicate& predicate,
                                                                  std::vector<double>* progress = nullptr) {
-        ExportPipeline pipeline(records,
-                                std::make_shared<ExportServiceImplementation>(converter, queue, main), main);
         int calls = 0;
         std::optional<std::expected<ExportPipeline::Exported, Failure>> result;
         ExportPipeline::Progress report;
-        if (progress) report = [progress](double f) { progress->push_back(f); };
-        // The callback captures locals by reference, so settle() has to deliver the result before
-        // this method returns.
-        pipeline.run(predicate, report, [&](auto r) {
-            ++calls;
-            result = std::move(r);
-        });
-        settle();
+        // Without a progress vector the callback stays an empty function.
+        if (progress)
+            report = [this, progress](double f) {
+                EXPECT_TRUE(mainRuns) << "progress " << f << " comes outside the main queue";
+                progress->push_back(f);
+            };
+        {
+            // The pipeline goes at the end of this block, before the queues are drained. Only the
+            // store and the queues have to outlive the run.
+            auto service = std::make_shared<ExportServiceImplementation>(converter, queue, main);
+            ExportPipeline pipeline(records, std::move(service), main);
+            // The callback captures locals by reference, so the queues have to be drained before
+            // this method returns.
+            pipeline.run(predicate, report, [&](auto r) {
+                EXPECT_TRUE(mainRuns) << "the completion comes outside the main queue";
+                ++calls;
+                result = std::move(r);
+            });
+        }
+        settleWatchingMain();
         EXPECT_EQ(calls, 1);
         // A missing result becomes queryFailed instead of a read of an empty optional; the check
         // on calls has already failed the test by then.
         return result.value_or(std::unexpected(Failure::queryFailed));
     }
+
+    // The entries as lines of the exchange file, in the order given.
+    std::vector<std::string> linesOf(const std::vector<Record>& records) {
+        std::vector<std::string> lines;
+        for (const auto& record : records) lines.push_back(converter->makeLine(plainRecordData(record)));
+        return lines;
+    }
+
+    bool mainRuns = false;  // set by settleWatchingMain()
 };
 
 TEST_F(ExportFromAScreen, ExportsTheMatchingEntriesOldestFirst) {
@@ -80,18 +114,48 @@
     std::string file = converter->makeTitleLine();
     for (const auto& line : expected) file += "\n" + line;
     EXPECT_EQ(exported->data, file);
+    // The records keep the store's order, newest first, although the file is written the other way
+    // round.
+    EXPECT_EQ(linesOf(*exported->records), std::vector<std::string>(expected.rbegin(), expected.rend()));
     // The fraction counts records already done, so three records give 0, 1/3 and 2/3, and no final
     // 1.
     EXPECT_EQ(progress, (std::vector<double>{0, 1.0 / 3, 2.0 / 3}));
+}
+
+// The store answers a repeated query before fetchRecords() returns, not from the background queue.
+TEST_F(ExportFromAScreen, ExportsACachedAnswerLikeAFreshOne) {
+    const Category food = category("Food");
+    add(-1, food, at(2024, 3, 1), "first");
+    add(-2, food, at(2024, 3, 2));
+
+    std::vector<double> freshProgress;
+    const auto fresh = runPipeline(*store, {}, &freshProgress);
+    ASSERT_TRUE(fresh);
+    EXPECT_GE(store->cachedQueryCount(), 1u);
+
+    std::vector<double> cachedProgress;
+    const auto cached = runPipeline(*store, {}, &cachedProgress);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->data, fresh->data);
+    EXPECT_EQ(linesOf(*cached->records), linesOf(*fresh->records));
+    EXPECT_EQ(freshProgress, (std::vector<double>{0, 0.5}));
+    EXPECT_EQ(cachedProgress, freshProgress);
 }
 
 TEST_F(ExportFromAScreen, FailsWhenThereIsNothingToExport) {
     add(-1, category("Food"), at(2024, 3, 1));
     const RecordFetchPredicate may{Interval{at(2024, 5, 1, 0), at(2024, 5, 31, 23, 59, 59)}, std::nullopt};
     EXPECT_EQ(runPipeline(*store, may), std::unexpected(Failure::noRecords));
+    // The same query again, now from the store's cache. No record is converted, so no progress
+    // comes.
+    std::vector<double> progress;
+    EXPECT_EQ(runPipeline(*store, may, &progress), std::unexpected(Failure::noRecords));
+    EXPECT_TRUE(progress.empty());
 
     CannedRecords failing{std::unexpected(StorageError::fetchFailed)};
     EXPECT_EQ(runPipeline(failing, {}), std::unexpected(Failure::queryFailed));
+    EXPECT_EQ(runPipeline(failing, {}, &progress), std::unexpected(Failure::queryFailed));
+    EXPECT_TRUE(progress.empty());
 
     // A lone 0xE9 byte at the end of a string is not valid UTF-8, and this one note fails the
     // whole export although the other entry is fine.
